The relay line tests treat any open port as success. OpenedWhenTheBehaviourAsksForIt and the station reset test look at PortOpen, but not at which device was opened, so a line opened on a real serial port of the test machine would satisfy them. The COM6 failure test likewise cannot tell a missing mapped device from a map that was ignored, and the RelayPort 0 case does not check that the port number is left alone. These tests should fail when the line uses the wrong device or number, and a RelayPort of -1 should be covered as well.

The test that asks for an opened line ends with two checks: PortOpen is true and the system log is empty. Neither of them says anything about the device behind the port. The fixture maps COM5 to a pseudo-terminal, and the test relies on that, but it never confirms that the terminal is what was opened.

This matters because CommPort has a fallback. Port number n is the device named by the COM<n> key in the settings file, and without that key it is /dev/ttyS<n-1>. The port number also starts at 1. So on a machine with real serial ports, a faulty Open has several devices that it could open successfully by mistake.

Suppose Open skipped setting the number. The line would keep number 1 and try /dev/ttyS0, assuming COM1 is not in the map. If that device opens, PortOpen is true and the log is empty, so the present test passes. With a check that PortNumber is 5, the same fault gives 1 and the test fails. Now suppose the number is set correctly but the map is ignored. The number is 5 and the device is /dev/ttyS4, so the number check passes too. Only an observation at the terminal itself exposes this second fault.

I therefore want a fixture helper, ReachesTerminal, which sends a few bytes with Output and reads them at m_master. Output returns false on a closed port, and the helper passes that on as its own result. On an open port, the bytes come out at m_master only if the line is connected to this particular terminal. Comparing CommPort::DevicePath(5) with the terminal's name would be shorter, but it would only test the lookup and not the device that the relay line has really opened.

Reading the master end needs some care, because a plain read would block forever if the line were on another device. The helper calls poll with a limit of 1000 milliseconds before each read, so a wrong device becomes a failed check instead of a hanging test run. The bytes may arrive in more than one piece, so the helper reads until it has as many as it sent, and then compares the whole content. The text it sends contains only letters, so no line-end translation in the terminal can change it. The only new include is poll.h, since read comes from unistd.h, which the file already includes.

The station reset test has the same gap twice. Before the reset it asserts only that the line is open. If that line were on another device, the later claim that the pseudo-terminal is free again would prove nothing, because the terminal would never have been in use. After the reset, a second CommPort is set to number 5 and opened, again without showing where it ended up. I keep both existing checks and use the helper after each of them, so the test shows the terminal in use by the relay line first and by the other port afterwards.

The COM6 test has the opposite problem, since it expects a failure. If the map were ignored, number 6 would mean /dev/ttyS5, which is absent on many machines, and the outcome would look the same: the port is closed and there is one log entry naming COM6. A check that PortNumber is 6 confirms the number, but still not the lookup. So after the failure I point COM6 at the terminal and call Open again. With the map in use, the line now opens and the bytes arrive. With the map ignored, /dev/ttyS5 is tried a second time and ReachesTerminal returns false.

For that second attempt I write a separate settings file and pass its path to SetSettingsFile, instead of overwriting the first one. CommPort reads the settings file at every open, but a new path also avoids any doubt about file contents that were read earlier. The log should still hold exactly one entry afterwards, because the successful open has nothing to report.

In the last test, the RelayPort 0 case follows a case that leaves the line at number 5. The present lines check only that the port is closed and that the log is empty. RelayLine sets the number only when RelayPort is 1 or more, so the number should still be 5 after Open, and that is worth a check. I also want to cover -1, which is the default of RelayPort and therefore the value of a station without the key. Both values belong in one loop, with SCOPED_TRACE naming the value that fails.

I keep this loop in the same test on purpose. Because the line still has number 5, a faulty Open that ignored the limit would find the terminal available and open it, and PortOpen would show that. In a separate test the number would start at 1, and the same fault might go unnoticed because /dev/ttyS0 does not open on that machine. The check for an empty log stays after the loop, so it covers both values.

Every existing check remains, and the new ones expect only what CommPort and RelayLine already promise. The one assumption that deserves attention is that Output hands its bytes to the line at once, without an event loop running. CommPort states this for Output, and the limit in poll leaves enough time for the terminal to pass the bytes on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -43,6 +44,26 @@
         close(m_slave);
     }
 
+    // True when bytes sent on the line come out at the terminal's master end. PortOpen alone does
+    // not show which device was opened: a number missing from the map means /dev/ttyS<n-1>.
+    bool ReachesTerminal(CommPort& line)
+    {
+        const QByteArray sent("relay");
+        if (!line.Output(sent))
+            return false;
+        QByteArray received;
+        pollfd masterEnd{m_master, POLLIN, 0};
+        // The wait is limited, so a line on another device fails the check instead of blocking it.
+        while (received.size() < sent.size() && poll(&masterEnd, 1, 1000) > 0) {
+            char buffer[16];
+            const ssize_t count = read(m_master, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            received.append(buffer, static_cast<int>(count));
+        }
+        return received == sent;
+    }
+
     TempDataFolder m_data;
     int m_master = -1;
     int m_slave = -1;
@@ -54,6 +75,8 @@
     Config().RelayBehaviour = 1;
     Relay().Open();
     EXPECT_TRUE(Relay().MSComm_Relay.PortOpen());
+    EXPECT_EQ(Relay().MSComm_Relay.PortNumber(), 5);
+    EXPECT_TRUE(ReachesTerminal(Relay().MSComm_Relay));
     EXPECT_TRUE(SysLogEntries().isEmpty());
 }
 
@@ -66,6 +89,16 @@
     EXPECT_EQ(Config().RelayPort, 6);
     // A failed open keeps the configured number and logs a type 1 entry naming COM6.
     EXPECT_EQ(SysLogEntries(), QStringList{"1;" + GetText(1046) + " (COM6)"});
+    EXPECT_EQ(Relay().MSComm_Relay.PortNumber(), 6);
+
+    // Once COM6 names the terminal, the same number opens there and logs nothing more. This shows
+    // that the number is looked up in the map and not taken as /dev/ttyS5.
+    CommPort::SetSettingsFile(m_data.Write(
+        "Settings/Remapped.INI", QByteArray("[SerialDevices]\r\nCOM6=") + ttyname(m_slave) + "\r\n"));
+    Relay().Open();
+    EXPECT_TRUE(Relay().MSComm_Relay.PortOpen());
+    EXPECT_TRUE(ReachesTerminal(Relay().MSComm_Relay));
+    EXPECT_EQ(SysLogEntries().size(), 1);
 }
 
 TEST_F(RelayLineTest, StationResetClosesTheLineAndForgetsItsNumber)
@@ -74,6 +107,8 @@
     Config().RelayBehaviour = 1;
     Relay().Open();
     ASSERT_TRUE(Relay().MSComm_Relay.PortOpen());
+    // The terminal has to be in use before the reset for the check at the end to mean anything.
+    ASSERT_TRUE(ReachesTerminal(Relay().MSComm_Relay));
     ResetStationState();
     // The reset closes the line and sets its number back to 1.
     EXPECT_FALSE(Relay().MSComm_Relay.PortOpen());
@@ -83,6 +118,7 @@
     CommPort other;
     ASSERT_TRUE(other.SetPortNumber(5));
     EXPECT_TRUE(other.SetPortOpen(true));
+    EXPECT_TRUE(ReachesTerminal(other));
 }
 
 TEST_F(RelayLineTest, OnlyNumberedWithoutTheOpeningBehaviour)
@@ -95,10 +131,16 @@
     EXPECT_EQ(Relay().MSComm_Relay.PortNumber(), 5);
     EXPECT_FALSE(Relay().MSComm_Relay.PortOpen());
 
-    Config().RelayPort = 0;
+    // -1 is the value of a missing key. The line still has number 5 from above, so an Open that
+    // ignored the limit would find the terminal and open it.
     Config().RelayBehaviour = 1;
-    Relay().Open();
-    EXPECT_FALSE(Relay().MSComm_Relay.PortOpen());
+    for (const qint16 port : {0, -1}) {
+        SCOPED_TRACE(port);
+        Config().RelayPort = port;
+        Relay().Open();
+        EXPECT_FALSE(Relay().MSComm_Relay.PortOpen());
+        EXPECT_EQ(Relay().MSComm_Relay.PortNumber(), 5);
+    }
     EXPECT_TRUE(SysLogEntries().isEmpty());
 }
 
